Finding a rider's best lap does more work than it needs to. For each lap from lap 2 on, the search counts the rider's completed laps again, and it looks up most lap-line passages twice: once as the end of one lap and once as the start of the next. The HUD and the race rules both ask for the best lap, and the cost grows with race length. Please make the search read each lap line once and count the laps once. Lap times, the best lap, ties and laps with a missing passage must come out as they do today.

lap_best loops from lap 2 to the last completed lap and calls lap_ticks for each one. lap_ticks is written for a single lap asked for in isolation, so on every call it runs lap_of(b) again to validate a, rebuilds the two sequence indices from first_count and normal_count, and does two lap_passage lookups. Inside the loop the validation can never fail, because a already runs from 2 to laps. The lookups overlap too: the passage that ends lap a is the one that starts lap a + 1.

The HUD gathering code calls both lap_best and lap_best_result, and the race rules call both as well. The HUD probably asks on every frame, and the rules probably ask for several riders in turn. One search is cheap in a short race, but it is linear in the number of completed laps, and most of its per-lap cost is repeated work. That makes it worth fixing in the search itself, so that callers need no change.

The obvious alternative is to remember the best lap and update it at each lap line. I don't want that. Laps are worked out from the recorded passage ticks when asked for, and a passage can be stored or forgotten after the fact, for example when a rider's progress is set back. A stored best lap would need invalidating in each of those places. A single walk along the lap lines keeps the passages as the only source and still removes the duplication.

So lap_best takes the completed laps once, returns 0 straight away when there are fewer than two, and reads the passage of the first lap line as its starting tick. For each later lap it advances the index by normal_count, reads one passage as the end tick, computes the lap's ticks, and carries that end tick over as the next start. lap_ticks remains the way to ask for one lap. Both functions need the same rule for a valid lap, so I put that rule in a small helper, ticks_between, and the index of a lap line in another, lap_line. That way the two cannot drift apart.

Take first_count 3, normal_count 4 and a rider with four completed laps. The lap lines are at indices 2, 6, 10 and 14; say their ticks are 1000, 5000, 8800 and 12800. Laps 2, 3 and 4 take 4000, 3800 and 4000 ticks, so the answer is lap 3. The present loop gets there with three lap_ticks calls, which means four lap_of calls in total and six passage lookups. The new loop needs one lap_of call and four lookups, and it also returns 3.

The missing passage is the case to be careful with. If index 10 holds -1 in that example, the present code gives lap 3 zero ticks because its end is not after its start, and lap 4 zero ticks because its start is below 0. Lap 2 wins. In the new walk, start becomes -1 after lap 3 and ticks_between returns 0 for both laps, so lap 2 still wins. It matters that start is always replaced by end, even when end is -1; keeping the last good tick would merge two laps into one. Ties still go to the earlier lap, since the comparison stays strict.

lap_best_result also counts laps once more than necessary. When lap_best gives 0, it checks lap_of(b) >= 1 and then calls lap_ticks(b, 1), which already returns 0 when lap 1 is not completed. The explicit check can go without altering the result. The gate-drop start of lap 1 stays in lap_ticks, the only place that needs it, because the walk begins at lap 2.

A test should pin lap_best to the smallest non-zero lap_ticks over laps 2 and up for the same rider. It should cover a plain race, two equal fastest laps, a missing lap line in the middle, and riders with zero, one and two completed laps. For lap_best_result, the one-lap rider should give 1 when the lap-line passage comes after the gate drop, and the rider without a completed lap should give 0.

@@ -36,6 +36,16 @@
         p.resize((size_t)i + 1, -1);
     }
     p[(size_t)i] = tick;
+}
+
+// The sequence index of the lap line that ends lap a (1-based).
+int lap_line(int a) { return g_gates.first_count - 1 + g_gates.normal_count * (a - 1); }
+
+// Ticks of the lap between two passages (-1: missing); 0 when one is missing
+// or the lap would not be longer than 0 ticks.
+int ticks_between(int start, int end) {
+    if (start < 0 || end <= start) return 0;
+    return end - start;
 }
 
 // The finish, tested when the rider's new progress ends a lap: on its last
@@ -158,35 +168,40 @@
 }
 
 int lap_ticks(const bike_state* b, int a) {
-    const timing_gates& g = g_gates;
     int laps = lap_of(b);
     if (a < 0) a = laps;
     if (a == 0 || a > laps) return 0;
-    int f = g.first_count, n = g.normal_count;
-    int start = a == 1 ? g_sim.gate_drop_tick : lap_passage(b, f - 1 + n * (a - 2));
-    int end = lap_passage(b, f - 1 + n * (a - 1));
-    if (start < 0 || end <= start) return 0;
-    return end - start;
+    int start = a == 1 ? g_sim.gate_drop_tick : lap_passage(b, lap_line(a - 1));
+    return ticks_between(start, lap_passage(b, lap_line(a)));
 }
 
 double lap_time(const bike_state* b, int a) { return lap_ticks(b, a) * tick_length; }
 
 int lap_best(const bike_state* b) {
     int laps = lap_of(b);
+    if (laps < 2) return 0;
+    // One walk along the lap lines: the passage that ends a lap starts the
+    // next one. A missing passage (-1) is carried on too, so that it voids
+    // the laps on both sides of it.
     int best = 0, best_ticks = 0;
+    int line = lap_line(1);
+    int start = lap_passage(b, line);
     for (int a = 2; a <= laps; a++) {
-        int t = lap_ticks(b, a);
+        line += g_gates.normal_count;
+        int end = lap_passage(b, line);
+        int t = ticks_between(start, end);
         if (t != 0 && (best == 0 || t < best_ticks)) {
             best = a;
             best_ticks = t;
         }
+        start = end;
     }
     return best;
 }
 
 int lap_best_result(const bike_state* b) {
     int best = lap_best(b);
-    if (best == 0 && lap_of(b) >= 1 && lap_ticks(b, 1) > 0) best = 1;
+    if (best == 0 && lap_ticks(b, 1) > 0) best = 1;  // 0 ticks until lap 1 is completed
     return best;
 }
 
